On a large mesh, `set_prim_class_ids` copies the caller's class ids on the calling thread alone, four bytes at a time, even when the array is densely packed. Meshes can have many millions of triangles, and the Lidar already owns worker threads that stand idle during this copy.

Loading the ids should use those threads when the mesh is large, and densely packed ids should be copied in bulk. Small meshes should still be copied by the calling thread alone. Strided, reversed and unaligned arrays must keep giving the same table as today.

The copy in `set_prim_class_ids` is a single loop on the calling thread. For each index below `count` it computes `base` plus the index times `class_ids.strides[0]` and copies `sizeof(int32_t)` bytes into `prim_class_ids[i]`. That is correct for any layout, but the stride is a run-time value, so the compiler probably cannot turn the loop into a block copy. A packed array, surely the usual input, therefore pays the same per-element price as an awkward one.

The Lidar has a pool that goes unused here. The mesh constructor already runs its passes over the mesh arrays on the workers, and the label cache update that ends every setter is given the same runner. The class ids are one more array with one entry per triangle, so copying them serially is the odd one out. `run_in_blocks` fits this job: it takes an item count and a block size, covers every item once, and stays on the calling thread when there is only one block or the pool has one thread.

I want two things at once: split the range into blocks, and copy a block in one `memcpy` when its source is packed. Both need the same description of the source, namely a base address and a stride in bytes. I put that pair into a small struct, `ClassIdColumn`, whose `copy` takes a begin and an end and writes those entries to the same positions of the table. The choice between the bulk and the strided path then sits in one place, and the block callback is a single call.

Take a mesh of 200,000 triangles with packed ids. At present the loop makes 200,000 copies of 4 bytes on one thread. With blocks of 65,536 entries there are four: three full ones of 262,144 bytes each and a last one of 3,392 entries, or 13,568 bytes. Each is one `memcpy`, taken by whichever thread is free. The table ends up the same, because each block writes only its own positions and reads from the matching ones.

For the awkward layouts, take the ids 5, 6, 7 seen through a reversed view. The data pointer is at the 7 and the stride is -4, so the current loop reads offsets 0, -4 and -8 and stores 7, 6, 5. The new `at` computes the same offsets with signed arithmetic, and `packed` is false for -4, so the element loop stores 7, 6, 5 again. A stride of 12, such as one field of a record, takes that path too, as does a stride of 0, where every entry reads the same value.

The strided path keeps copying through `memcpy` instead of dereferencing an `int32_t` pointer. A field in a packed record can sit at an address that is not a multiple of four, and a direct load from there would be undefined behaviour. The bulk path has no such problem, since `memcpy` on bytes needs no alignment. I considered calling `assign` on the vector with the data pointer for packed arrays, but that would read through a possibly misaligned typed pointer and would still run on one thread.

Block size is a trade-off. Blocks that are too small spend their time being handed out, while blocks that are too large leave threads idle at the end. With 65,536 entries a block is 256 KiB of the table, which makes the hand-out negligible beside the copy. It also settles the small case without a separate threshold: a mesh of up to 65,536 triangles is a single block, so the calling thread copies it without waking a worker. I have no measurements behind this exact number, so it is a named constant that is easy to tune.

Safety across threads follows from what the blocks touch. The vector is resized before the blocks start, so its storage does not move while they write, and I take its data pointer once after the resize. The blocks write disjoint ranges and only read the caller's memory, and nothing in the callback touches Python or throws. `run_in_blocks` returns only when every block has finished, so by the time `change` is destroyed and the cache is rebuilt the table is complete. The `LocalCounts` argument is left alone, so the scan statistics do not move.

I pass no interrupt check. A batch stopped half-way would leave a table that mixes new and earlier ids, which the present loop cannot produce, and the copy is short enough not to need one. One cost remains: when the table grows, `resize` fills the new entries with zeros on the calling thread before the copy. Avoiding that would mean a different vector type for the table, which is declared elsewhere, and reloading ids for the same mesh does not pay it.

The runner comes from `ConfigurationChange`, which already holds the Lidar and hands out the tables. A `batches` accessor beside `tables` lets the setter take both what it fills and what it fills it with from the same object, and the comment on the class should say so. The file also starts using the batch runner by name, so it should include `runtime/batch.h` itself, and `<vector>` for the same reason.

A test should use a Lidar with several threads and a triangle count above 65,536 that is not a multiple of it, with ids that differ from one entry to the next. It should compare `tables().prim_class_ids` against the input for a packed array, a reversed one, one with a wider stride and one at a misaligned address. The entries on either side of a block boundary and the last entry matter most. A mesh of a few triangles should go through the same four layouts, and the statistics should read the same before and after the call.

@@ -3,10 +3,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
+
+#include "runtime/batch.h"
 
 namespace korvex {
 
-// Write access to a Lidar's tables for the span of one setter call.
+// Write access to a Lidar's tables, and the threads to fill them with, for the span of one setter
+// call.
 class ConfigurationChange {
   public:
     // `names`: the change may alter what an object's name path resolves to (the tree or the rules).
@@ -24,12 +28,40 @@
     ConfigurationChange& operator=(const ConfigurationChange&) = delete;
 
     LabelTables& tables() { return lidar_.tables_; }
+    // The calling thread and the Lidar's workers, for a table that is filled in blocks.
+    BatchRunner batches() { return lidar_.batches(); }
 
   private:
     Lidar& lidar_;
 };
 
 namespace {
+
+// Class ids that one thread copies at a time: 256 KiB of the table, so that handing out a block
+// costs little beside copying it. A mesh of at most this many triangles is copied by the calling
+// thread alone.
+constexpr std::size_t class_ids_per_block = std::size_t{1} << 16;
+
+// The caller's class ids as they lie in memory: `stride` bytes from each one to the next. The
+// stride may be negative or zero and the ids may be unaligned, so they are read by memcpy only.
+struct ClassIdColumn {
+    const char* base;
+    std::ptrdiff_t stride;
+
+    bool packed() const { return stride == static_cast<std::ptrdiff_t>(sizeof(int32_t)); }
+    const char* at(std::size_t i) const { return base + static_cast<std::ptrdiff_t>(i) * stride; }
+
+    // Copies the ids [begin, end) to the same positions of `table`.
+    void copy(std::size_t begin, std::size_t end, int32_t* table) const {
+        if (packed()) {
+            std::memcpy(table + begin, at(begin), (end - begin) * sizeof(int32_t));
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            std::memcpy(table + i, at(i), sizeof(int32_t));
+        }
+    }
+};
 
 void read_class_map(std::unordered_map<int32_t, int32_t>& map,
                     const ElementReader<ClassMapPair>& next_pair) {
@@ -62,11 +94,15 @@
     ConfigurationChange change(lidar, false);
     std::vector<int32_t>& prim_class_ids = change.tables().prim_class_ids;
     prim_class_ids.resize(count);
-    const auto* base = reinterpret_cast<const char*>(class_ids.data);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&prim_class_ids[i],
-                    base + static_cast<std::ptrdiff_t>(i) * class_ids.strides[0], sizeof(int32_t));
-    }
+    const ClassIdColumn source{reinterpret_cast<const char*>(class_ids.data),
+                               class_ids.strides[0]};
+    int32_t* table = prim_class_ids.data();
+    // Blocks write disjoint parts of the table and count nothing. There is no interrupt check: a
+    // copy stopped half-way would mix the new ids with the earlier ones.
+    run_in_blocks(change.batches(), count, class_ids_per_block,
+                  [&source, table](std::size_t begin, std::size_t end, LocalCounts&) {
+                      source.copy(begin, end, table);
+                  });
 }
 
 void set_class_rules(Lidar& lidar, const ElementReader<ClassRuleElement>& next_element) {
